The end-to-end tests of the recorder repeat the same steps by hand. Three tests spell out the same one-minute recording, three wait for the recorder and read back its error output, two check that a file was finished properly, and two check the order, sequence and decodability of a channel's messages. The copies already differ in order and in what they print on failure. Each of these steps should be stated once, so that a stricter rule reaches every test that relies on it. No check may be lost, and a failure must still name the topic or show the recorder's error output.

Several of these tests share a shape: start a recorder, let something happen to it, wait for it, then judge the file it leaves. What differs between them is the event in the middle, such as a SIGKILL, a stopped server or a file size limit. The steps around that event are written out each time, so the reader has to compare long lines to learn that they mean the same thing.

The start is the plainest case. The tests for `killed.mcap`, `gone.mcap` and `full.mcap` each build `record -o file --seconds 60`, pass it through `withAddress` and give `startCtl` the folder `dir_` and the tag `rec`. Only the third adds an argument, the limit of `600 * 1024` bytes. The 60 seconds are a ceiling that none of these tests wants to reach, and nothing in the lines says so. A fixture method with an optional limit covers all three calls and gives me a place to write that down.

That method has to live on `RecordE2E`, because `withAddress` and `dir_` are protected members of `CtlServerTest`. The class body is empty today, so it is the natural home. The limit defaults to 0, which `startCtl` documents as no limit, so the two tests without a limit start exactly the child they start now. The test that stops a camera passes its own `args` to `startCtl`, and I leave that call alone, since stretching the helper to take arbitrary options would only rename `startCtl`.

Waiting is the second repetition. The stopped-camera, stopped-server and disk-full tests call `waitCtl` and then `readFile(rec.err_path)`, and the first two spell out that read twice. `CtlRun` already pairs an exit status with the two output texts, so a small function can fill one from a `CtlChild`. I fill `out` as well as `err`, because an empty `out` in a `CtlRun` would suggest that the recorder printed nothing. The field `seconds` stays at its default of 0, and none of the three tests looks at it.

The third repetition matters most, because it says what a finished recording is. Both the stopped-server and the disk-full test open a `Reader`, require a summary, scan the data section, require `data_end`, require statistics and compare `scan.messages` with `message_count`. They do this in different orders: one asserts the statistics before the scan and the other after it. If the definition of a finished file gains a condition, somebody has to remember both places.

I keep the order of the stopped-server test in the shared check: summary, scan, `data_end`, statistics, count. For the disk-full test this means that a file without statistics now also reports whether the scan reached Data End before the test stops. The same set of conditions is required either way, and a sound file passes in both orders.

The summary and the statistics are guarded by `ASSERT_TRUE`, since the code dereferences them afterwards. Such an assertion inside a helper leaves only the helper, not the test, and it also requires the helper to return `void`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Without it, a file with no summary would go on to the independent reader and bury the first failure under later ones.

Because the helper cannot return a value, the message count comes back through an optional pointer. The disk-full test needs that count twice, once to require more than zero messages and once to compare it with `messagesRead` from the other reader. The stopped-server test needs nothing back and passes no pointer. Handing out the whole `ScanResult` would work too, but one caller would declare a variable that it never reads.

Take a file whose scan finds 500 messages while its statistics say 480. Under the present lines, both tests fail at their own copy of `EXPECT_EQ(scan.messages, s->statistics->message_count)`. Under the new lines, both fail at the single copy in the helper, with the same two numbers, and continue, because this is a non-fatal check. With 500 on both sides, the disk-full test receives 500, passes the check against zero and compares 500 with the independent reader's count.

The last repetition is the channel check. In the expected-topics loop and in the killed-recorder loop, three lines require `monotonic` to be true and both `sequenceGaps` and `undecodable` to be 0. The killed-recorder loop appends `<< topic` to each line, while the other loop does not. A shared function over the channel's `Json::Value` says once what holds for any recorded channel, whether the file was completed or cut short.

Moving those lines must not cost the topic name. If `/head/status` in the killed file has a `sequenceGaps` of 2, the present line fails with 2 against 0 and prints the topic. In the new loop, `SCOPED_TRACE(topic)` attaches the topic and the line of the loop to any failure in the helper, so the message still says which channel is at fault. The trace also covers all three conditions, so no line can forget it.

Two explanations sit in failure messages today, "the file was finished" and the note that the summary fits in the room the cut chunk gave back. The first becomes a general message that names the file without a summary. The second is specific to the size limit, so I keep it as a comment beside the disk-full check. The size check itself stays in that test, because 600 KiB belongs to its scenario and not to finished files in general.

I also consider a helper for the many `EXPECT_NE(text.find(part), std::string::npos)` lines, and decide against it here. Those lines are short and most look for a different text, so replacing them saves little and would touch far more of the tests. The one improvement I take along is in the stopped-camera test, where the search for "head_camera colour stream ended" prints none of the recorder's error output when it fails. With the run at hand, it can print `run.err` as its neighbours do.

These are tests, so what pins the change down is that the same conditions are still evaluated on the same files. I want to go through them once by hand: exit codes 0, 3 and 1, the limits of 60, 30 and 60 seconds, the four error texts, and the greater-than-zero count. It is also worth breaking the helper's summary condition temporarily, to see that both callers really stop there. The recorder, the reader and the support headers need no change, since everything the helpers call is already declared.

@@ -105,7 +105,44 @@
       limit);
 }
 
-class RecordE2E : public tovak::test::CtlServerTest {};
+// What holds for the messages of any recorded channel, as the independent
+// reader reports it (`c` is one of its "channels").
+void expectSoundChannel(const Json::Value& c) {
+  EXPECT_TRUE(c["monotonic"].asBool());
+  EXPECT_EQ(c["sequenceGaps"].asInt(), 0);
+  EXPECT_EQ(c["undecodable"].asInt(), 0);
+}
+
+// Checks with the project's reader that the recorder finished the file: it has
+// a summary, its data section is whole, and both count the same messages.
+void expectFinishedFile(const std::string& file, uint64_t* messages = nullptr) {
+  tovak::mcap::Reader r(file);
+  const auto s = r.readSummary();
+  ASSERT_TRUE(s) << "no summary at the end of " << file;
+  const auto scan = r.scan();
+  EXPECT_TRUE(scan.data_end) << scan.stopped;
+  ASSERT_TRUE(s->statistics);
+  EXPECT_EQ(scan.messages, s->statistics->message_count);
+  if (messages) *messages = scan.messages;
+}
+
+// Waits for a recorder to end; its exit status and what it printed.
+CtlRun waitRecorder(const CtlChild& rec, std::chrono::milliseconds limit) {
+  CtlRun run;
+  run.code = tovak::test::waitCtl(rec, limit);
+  run.out = tovak::test::readFile(rec.out_path);
+  run.err = tovak::test::readFile(rec.err_path);
+  return run;
+}
+
+class RecordE2E : public tovak::test::CtlServerTest {
+ protected:
+  // Starts a recording that something else ends: the minute it is given is
+  // longer than any test lets it run.
+  CtlChild startLongRecording(const std::string& file, rlim_t max_file_bytes = 0) const {
+    return startCtl(withAddress({"record", "-o", file, "--seconds", "60"}), dir_, "rec", max_file_bytes);
+  }
+};
 
 TEST_F(RecordE2E, RecordsEverySensorOnOneTimeLineForAnIndependentReader) {
   must({"camera", "start", "head_camera"});
@@ -160,9 +197,7 @@
     EXPECT_EQ(c["messageEncoding"].asString(), "protobuf");
     EXPECT_GE(c["rate"].asDouble(), e.min_rate);
     EXPECT_LE(c["rate"].asDouble(), e.max_rate);
-    EXPECT_TRUE(c["monotonic"].asBool());
-    EXPECT_EQ(c["sequenceGaps"].asInt(), 0);
-    EXPECT_EQ(c["undecodable"].asInt(), 0);
+    expectSoundChannel(c);
     if (e.schema == "foxglove.CompressedVideo") {
       EXPECT_EQ(c["formats"]["h264"].asUInt64(), c["count"].asUInt64());
       EXPECT_FALSE(c.isMember("timestampNotLogTime")) << "log time is the frame's capture time";
@@ -206,9 +241,9 @@
   const CtlChild rec = startCtl(withAddress(args), dir_, "rec");
   ASSERT_TRUE(waitForChunks(file, 1, 20s));
   must({"camera", "stop", "head_camera"});
-  const int code = tovak::test::waitCtl(rec, 60s);
-  ASSERT_EQ(code, 0) << tovak::test::readFile(rec.err_path);
-  EXPECT_NE(tovak::test::readFile(rec.err_path).find("head_camera colour stream ended"), std::string::npos);
+  const CtlRun run = waitRecorder(rec, 60s);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.err.find("head_camera colour stream ended"), std::string::npos) << run.err;
 
   tovak::mcap::Reader r(file);
   const auto s = r.readSummary();
@@ -231,7 +266,7 @@
 TEST_F(RecordE2E, AKilledRecorderLeavesItsWholeChunksReadable) {
   must({"camera", "start", "head_camera"});
   const std::string file = path("killed.mcap");
-  const CtlChild rec = startCtl(withAddress({"record", "-o", file, "--seconds", "60"}), dir_, "rec");
+  const CtlChild rec = startLongRecording(file);
   ASSERT_TRUE(waitForChunks(file, 2, 30s));
   const auto killed_at = std::chrono::system_clock::now();
   kill(rec.pid, SIGKILL);
@@ -261,10 +296,8 @@
   EXPECT_FALSE(v["streamDone"].asBool());
   EXPECT_EQ(v["messages"].asUInt64(), scan.messages);
   for (const auto& topic : v["channels"].getMemberNames()) {
-    const Json::Value& c = v["channels"][topic];
-    EXPECT_TRUE(c["monotonic"].asBool()) << topic;
-    EXPECT_EQ(c["sequenceGaps"].asInt(), 0) << topic;
-    EXPECT_EQ(c["undecodable"].asInt(), 0) << topic;
+    SCOPED_TRACE(topic);
+    expectSoundChannel(v["channels"][topic]);
   }
 }
 
@@ -273,20 +306,14 @@
 TEST_F(RecordE2E, AServerStoppedMidRecordingEndsWithACompleteFile) {
   must({"camera", "start", "head_camera"});
   const std::string file = path("gone.mcap");
-  const CtlChild rec = startCtl(withAddress({"record", "-o", file, "--seconds", "60"}), dir_, "rec");
+  const CtlChild rec = startLongRecording(file);
   ASSERT_TRUE(waitForChunks(file, 1, 30s));
   server_->stop();
-  EXPECT_EQ(tovak::test::waitCtl(rec, 30s), 3) << tovak::test::readFile(rec.err_path);
-  const std::string err = tovak::test::readFile(rec.err_path);
-  EXPECT_NE(err.find("every source failed"), std::string::npos) << err;
-
-  tovak::mcap::Reader r(file);
-  const auto s = r.readSummary();
-  ASSERT_TRUE(s) << "the file was finished";
-  const auto scan = r.scan();
-  EXPECT_TRUE(scan.data_end) << scan.stopped;
-  ASSERT_TRUE(s->statistics);
-  EXPECT_EQ(scan.messages, s->statistics->message_count);
+  const CtlRun run = waitRecorder(rec, 30s);
+  EXPECT_EQ(run.code, 3) << run.err;
+  EXPECT_NE(run.err.find("every source failed"), std::string::npos) << run.err;
+
+  ASSERT_NO_FATAL_FAILURE(expectFinishedFile(file));
 
   if (!haveNodeReader()) GTEST_SKIP() << "the npm reader runs in the plain build only";
   const Json::Value v = nodeCheck(file);
@@ -303,27 +330,23 @@
   must({"camera", "start", "head_camera"});
   const std::string file = path("full.mcap");
   // The output files of the child are limited too: they stay small.
-  const CtlChild rec = startCtl(withAddress({"record", "-o", file, "--seconds", "60"}), dir_, "rec", 600 * 1024);
-  const int code = tovak::test::waitCtl(rec, 60s);
-  const std::string err = tovak::test::readFile(rec.err_path);
-  ASSERT_EQ(code, 1) << err;
-  EXPECT_NE(err.find("recording stopped: writing " + file + " failed: File too large"), std::string::npos) << err;
-  EXPECT_NE(err.find("ends with a valid summary"), std::string::npos) << err;
-
-  tovak::mcap::Reader r(file);
-  EXPECT_LE(r.size(), 600u * 1024);
-  const auto s = r.readSummary();
-  ASSERT_TRUE(s) << "the summary fits in the room the cut chunk gave back";
-  ASSERT_TRUE(s->statistics);
-  const auto scan = r.scan();
-  EXPECT_TRUE(scan.data_end) << scan.stopped;
-  EXPECT_GT(scan.messages, 0u);
-  EXPECT_EQ(scan.messages, s->statistics->message_count);
+  const CtlChild rec = startLongRecording(file, 600 * 1024);
+  const CtlRun run = waitRecorder(rec, 60s);
+  ASSERT_EQ(run.code, 1) << run.err;
+  EXPECT_NE(run.err.find("recording stopped: writing " + file + " failed: File too large"), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("ends with a valid summary"), std::string::npos) << run.err;
+
+  EXPECT_LE(tovak::mcap::Reader(file).size(), 600u * 1024);
+  // The summary fits in the room the cut chunk gave back.
+  uint64_t messages = 0;
+  ASSERT_NO_FATAL_FAILURE(expectFinishedFile(file, &messages));
+  EXPECT_GT(messages, 0u);
 
   if (!haveNodeReader()) GTEST_SKIP() << "the npm reader runs in the plain build only";
   const Json::Value v = nodeCheck(file);
   EXPECT_TRUE(v["indexed"].asBool()) << v.toStyledString();
-  EXPECT_EQ(v["summary"]["messagesRead"].asUInt64(), scan.messages);
+  EXPECT_EQ(v["summary"]["messagesRead"].asUInt64(), messages);
 }
 
 TEST_F(RecordE2E, WrongUseIsRefusedWithTheRightStatus) {
